The sorting tests for the contents page cover very little. Header clicks are only tried on the name column, using an archive whose files are already stored in name order. Nothing checks numeric size order, path order, a column change that keeps the direction, equal rows in an ascending sort, or a sort state that is saved, set beforehand or carried into the next listing. Please cover these, along with marks and marking on sorted rows, and sort hostile names by every column in both directions. The column width test should also stop writing to the default settings file.

I start from what `sortByColumnClick` proves today. It clicks column 0 twice and compares the names, first ascending and then descending. The shared archive stores a.txt, docs/b.TXT, docs/c.png, readme and a folder entry, so its directory order is already its name order. The check after the first click expects a.txt, b.TXT, c.png, readme, and a click that did nothing would satisfy it. Only the second click shows any sorting.

The other place that sorts is `hostileNamesList`, which emits `sectionClicked` once for `ColPath` and then checks that there are still 7 rows. A count notices a missing row, but it cannot notice one entry shown twice in place of another. It also leaves the other columns and the descending direction untried.

The contents page promises more than this. Its header says that the saved columns include the sort state and that `markedEntries` returns entries in row order. The table model says that equal rows stay in directory order, that a click on the same column flips the direction, and that a click on another column keeps it. These are the statements I want the tests to hold the program to.

The first need is an archive in which the orders differ. I choose m/dddd.txt, b.c, z/a.txt and k/cc.txt, stored in that sequence. Each file holds its stored name three times, so the sizes are 30, 9, 21 and 24 bytes. By name the rows are a.txt, b.c, cc.txt, dddd.txt; by size b.c, a.txt, cc.txt, dddd.txt; by path b.c, cc.txt, dddd.txt, a.txt. All three differ from each other and from the directory order, so a sort that does nothing or uses the wrong column fails.

The 9 bytes of b.c are deliberate. If the size column were sorted by its text, "9" would come after "21", "24" and "30", and b.c would end up last in ascending order. With numeric sorting it is first. Sizes of two digits throughout would hide that mistake.

I could add these files to the existing `names` list instead, but other tests probably rely on its row count and total size, so their expected values would change for no benefit. A second shared archive is cheaper to reason about. It is built in `initTestCase` next to the first, because several of the new tests read it and none writes to it.

An order can reach the page in three ways: by header clicks, through `restoreColumns` after an earlier `saveColumns`, and through `setSortState`. One data-driven test can take all three with the same expected list, for name, size and path in both directions. On the restored page and on the preset page I set the order before `LoadContents`, because the model documents that a listing is shown sorted by the sort state. Whether restoring over rows that are already listed sorts them again is a separate question, and I do not assume an answer to it.

Storing columns writes to the settings. `datesAndNamesUncut` already calls `saveColumns` without redirecting the store, so it writes to the default settings file and leaves a "TestFenster" entry there. `TempSettings` exists for exactly this and its header is already included. I declare it before the pages in that test and in the new one, so that the store returns to its default location only after the pages are gone.

Changing the column deserves its own test. After two clicks on the name column the direction is descending, and a click on the size column must give dddd.txt, cc.txt, a.txt, b.c. A second click there must flip to ascending. The same state has to carry over into the next listing: with names descending, loading the other shared archive must show readme, c.png, b.TXT, a.txt.

Equal rows need an archive of their own. Three files named docs/z.txt, docs/b.txt and docs/m.txt have 30 bytes each and the same path. I sort by name first, which gives b, m, z, and then by size, which must return z, b, m. Without the name sort in between, the directory order would simply never have been disturbed. I check ties in ascending order only, since that is the case I can state with full confidence.

Marks are where a sorting mistake would hurt the user, because the marked entries are what later gets extracted. With a.txt and cc.txt marked, sorting by size lists them in that sequence, while sorting by path puts cc.txt first. The existing `marked()` helper sorts its names, so it cannot show this difference. I therefore split out a variant that keeps the page's sequence and let `marked()` sort its result, which leaves its present callers with the same lists. The selection label must stay at 2 files and 45 bytes throughout.

Marking on rows that are already sorted is the reverse case, since each action has to translate rows to entries. With names descending and cc.txt as the current row, marking the same type beside a marked b.c gives all four files, and unmarking the type leaves b.c. `markWhere` for sizes above 21 then adds dddd.txt and cc.txt, unmarking the path k/ takes cc.txt away, and inverting leaves cc.txt and a.txt. Each step has one definite list in row order, so a row used as a directory index would show up.

The helper that reads the names in the order shown is currently a lambda inside `sortByColumnClick`, where it even hides the global `names`. I move it into `Page`, since nearly every new test needs it. For sorting I add a helper that emits the header's signal, as `hostileNamesList` does already, because a column such as the path may lie outside the visible width. The real mouse clicks stay in `sortByColumnClick`, so the route from a click to the sort remains covered.

For the hostile names I compare the complete set of names after every sort, over all columns and with two sorts per column. Two sorts of one column always give both directions, whichever direction the previous column left behind. I expect no particular order there, because collation of control characters is not something this test should fix. The final check for 7 rows stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the contents page on real archives: listing and totals, marking by keys, type dialog
- * and popup, sorting, the comment dialog, and archives that cannot be read. One archive is built
+ * and popup, sorting, the comment dialog, and archives that cannot be read. Two archives are built
  * before the tests and shared by them; tests that need another one write it into their own
  * temporary directory. The Page helper wires groups, archive and page together and reads the
  * result through named widgets. Dialogs block inside the action that opens them, so a test
@@ -77,6 +77,18 @@
     QString text(const char *label) const { return namedChild<QLabel>(page, label)->text(); }
     QAction *action(const char *name) const { return namedChild<QAction>(page, name); }
 
+    // Sorts as a click on the column header does. Emitting the header's signal needs no click
+    // position, so it also works for columns outside the visible width.
+    void sortBy(int column) { list->horizontalHeader()->sectionClicked(column); }
+    // The names in the order shown.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown << list->model()->index(row, 0).data().toString();
+        return shown;
+    }
+
     // Compares the text of the first column, which is the file name without its folder:
     // "docs/b.TXT" is found as "b.TXT". The first match wins, and -1 means that there is no such
     // row.
@@ -96,13 +108,19 @@
             list->selectionModel()->select(list->model()->index(rowOf(name), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Asks the page, not the view, for the marks. Sorting the names makes the result independent
-    // of the current row order, so expected lists have to be written in sorted order.
-    QStringList marked() const
+    // Asks the page, not the view, for the marks, and keeps the order in which it gives them.
+    QStringList markedInRowOrder() const
     {
         QStringList names;
         for (const TZipEntry *entry : page.markedEntries())
             names << entry->Name;
+        return names;
+    }
+    // Sorting the names makes the result independent of the current row order, so expected lists
+    // have to be written in sorted order.
+    QStringList marked() const
+    {
+        QStringList names = markedInRowOrder();
         names.sort();
         return names;
     }
@@ -113,6 +131,10 @@
 // 30 + 30 + 18 = 93 bytes.
 const QStringList names{u"a.txt"_qs, u"docs/b.TXT"_qs, u"docs/c.png"_qs, u"readme"_qs, u"docs/"_qs};
 
+// Files whose directory order, name order, size order and path order all differ. They hold 30, 9,
+// 21 and 24 bytes; the single digit tells sorting by number from sorting by text.
+const QStringList sortNames{u"m/dddd.txt"_qs, u"b.c"_qs, u"z/a.txt"_qs, u"k/cc.txt"_qs};
+
 // The line of the type dialog that stands for files without an extension.
 const QString noExtensionLine = u"(ohne Endung)"_qs;
 
@@ -127,10 +149,11 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the shared archive is there for each test. The tests
-    // only read it.
+    // Lives as long as the test object, so the shared archives are there for each test. The tests
+    // only read them.
     QTemporaryDir m_dir;
     QString m_archive;
+    QString m_sortArchive;
 
 private slots:
     void initTestCase()
@@ -139,9 +162,11 @@
         // the tests run on.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m_archive = m_dir.filePath(u"Daten.zip"_qs);
-        // If this fails, Qt Test runs none of the test functions, so they can rely on the archive
+        m_sortArchive = m_dir.filePath(u"Sortieren.zip"_qs);
+        // If this fails, Qt Test runs none of the test functions, so they can rely on the archives
         // being there.
         QVERIFY(makeArchive(m_archive, names, u"Zeile 1\nZeile 2"_qs));
+        QVERIFY(makeArchive(m_sortArchive, sortNames));
     }
 
     void showsListingAndTotals()
@@ -183,6 +208,8 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath(u"Lang.zip"_qs);
         QVERIFY(makeArchive(archive, {u"ordner/ein_recht_langer_Dateiname.txt"_qs}));
+        // Keeps the saved columns out of the default settings file.
+        TempSettings settings;
         const QString window = u"TestFenster"_qs;
         {
             // The inner scope ends this page before the next one is made, so the widths reach the
@@ -435,14 +462,6 @@
         Page page;
         QVERIFY(page.page.LoadContents(m_archive));
         page.mark({u"readme"_qs});
-        // Reads the names in the order shown, unlike marked(), which sorts them. It hides the list
-        // of the same name at the top.
-        const auto names = [&page] {
-            QStringList shown;
-            for (int row = 0; row < page.list->model()->rowCount(); ++row)
-                shown << page.list->model()->index(row, 0).data().toString();
-            return shown;
-        };
         QHeaderView *header = page.list->horizontalHeader();
         // Clicks five pixels inside the section, with its position taken from the header so that
         // scrolling and widths are accounted for.
@@ -451,16 +470,158 @@
                               QPoint(header->sectionViewportPosition(column) + 5, 5));
         };
         click(0);
-        QCOMPARE(names(), QStringList({u"a.txt"_qs, u"b.TXT"_qs, u"c.png"_qs, u"readme"_qs}));
+        QCOMPARE(page.shownNames(),
+                 QStringList({u"a.txt"_qs, u"b.TXT"_qs, u"c.png"_qs, u"readme"_qs}));
         // The second click on the same column reverses the order.
         click(0);
-        QCOMPARE(names(), QStringList({u"readme"_qs, u"c.png"_qs, u"b.TXT"_qs, u"a.txt"_qs}));
+        QCOMPARE(page.shownNames(),
+                 QStringList({u"readme"_qs, u"c.png"_qs, u"b.TXT"_qs, u"a.txt"_qs}));
         QCOMPARE(page.page.sortColumn(), 0);
         QVERIFY(page.page.sortDescending());
         // Marks belong to the entries and not to row numbers: readme moves from row 3 to row 0 and
         // its mark goes with it.
         QCOMPARE(page.marked(), QStringList{u"readme"_qs});
         QVERIFY(page.list->selectionModel()->isRowSelected(0, {}));
+    }
+
+    void sortOrders_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        const struct
+        {
+            const char *name;
+            int column;
+            QStringList ascending;
+        } orders[] = {
+            {"name", ContentsTableModel::ColName,
+             {u"a.txt"_qs, u"b.c"_qs, u"cc.txt"_qs, u"dddd.txt"_qs}},
+            {"size", ContentsTableModel::ColSize,
+             {u"b.c"_qs, u"a.txt"_qs, u"cc.txt"_qs, u"dddd.txt"_qs}},
+            {"path", ContentsTableModel::ColPath,
+             {u"b.c"_qs, u"cc.txt"_qs, u"dddd.txt"_qs, u"a.txt"_qs}},
+        };
+        // No two rows are equal in these columns, so descending is the exact reverse.
+        for (const auto &order : orders) {
+            QTest::addRow("%s, ascending", order.name) << order.column << false << order.ascending;
+            QTest::addRow("%s, descending", order.name)
+                << order.column << true
+                << QStringList(order.ascending.crbegin(), order.ascending.crend());
+        }
+    }
+
+    // The same order results from header clicks, from saved columns and from a sort state set
+    // before the listing.
+    void sortOrders()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        TempSettings settings;
+        const QString window = u"TestSortierung"_qs;
+        {
+            Page clicked;
+            QVERIFY(clicked.page.LoadContents(m_sortArchive));
+            // Without a sort column the rows stand in directory order.
+            QCOMPARE(clicked.page.sortColumn(), int(ContentsTableModel::NoSortColumn));
+            QCOMPARE(clicked.shownNames(),
+                     QStringList({u"dddd.txt"_qs, u"b.c"_qs, u"a.txt"_qs, u"cc.txt"_qs}));
+            clicked.sortBy(column);
+            if (descending)
+                clicked.sortBy(column);
+            QCOMPARE(clicked.shownNames(), expected);
+            QCOMPARE(clicked.page.sortColumn(), column);
+            QCOMPARE(clicked.page.sortDescending(), descending);
+            clicked.page.saveColumns(window);
+        }
+        {
+            Page restored;
+            restored.page.restoreColumns(window);
+            QCOMPARE(restored.page.sortColumn(), column);
+            QCOMPARE(restored.page.sortDescending(), descending);
+            QVERIFY(restored.page.LoadContents(m_sortArchive));
+            QCOMPARE(restored.shownNames(), expected);
+        }
+        Page preset;
+        preset.page.setSortState(column, descending);
+        QVERIFY(preset.page.LoadContents(m_sortArchive));
+        QCOMPARE(preset.shownNames(), expected);
+    }
+
+    // Another column keeps the direction, and so does the next archive listed.
+    void sortDirectionIsKept()
+    {
+        Page page;
+        QVERIFY(page.page.LoadContents(m_sortArchive));
+        page.sortBy(ContentsTableModel::ColName);
+        page.sortBy(ContentsTableModel::ColName);
+        page.sortBy(ContentsTableModel::ColSize);
+        QVERIFY(page.page.sortDescending());
+        QCOMPARE(page.shownNames(),
+                 QStringList({u"dddd.txt"_qs, u"cc.txt"_qs, u"a.txt"_qs, u"b.c"_qs}));
+        page.sortBy(ContentsTableModel::ColSize);
+        QVERIFY(!page.page.sortDescending());
+        page.page.setSortState(ContentsTableModel::ColName, true);
+        QVERIFY(page.page.LoadContents(m_archive));
+        QCOMPARE(page.shownNames(),
+                 QStringList({u"readme"_qs, u"c.png"_qs, u"b.TXT"_qs, u"a.txt"_qs}));
+    }
+
+    void equalRowsKeepDirectoryOrder()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"gleich.zip"_qs);
+        QVERIFY(makeArchive(archive, {u"docs/z.txt"_qs, u"docs/b.txt"_qs, u"docs/m.txt"_qs}));
+        Page page;
+        QVERIFY(page.page.LoadContents(archive));
+        // Size and path are the same in all rows. Sorting by name in between disturbs the
+        // directory order, so the next sort has to bring it back.
+        for (int column : {int(ContentsTableModel::ColSize), int(ContentsTableModel::ColPath)}) {
+            page.page.setSortState(ContentsTableModel::NoSortColumn, false);
+            page.sortBy(ContentsTableModel::ColName);
+            QCOMPARE(page.shownNames(), QStringList({u"b.txt"_qs, u"m.txt"_qs, u"z.txt"_qs}));
+            page.sortBy(column);
+            QCOMPARE(page.shownNames(), QStringList({u"z.txt"_qs, u"b.txt"_qs, u"m.txt"_qs}));
+        }
+    }
+
+    // Sorting moves the marks with their entries, and the page hands them out in row order.
+    void marksFollowSorting()
+    {
+        Page page;
+        QVERIFY(page.page.LoadContents(m_sortArchive));
+        page.mark({u"a.txt"_qs, u"cc.txt"_qs});
+        const QString selected = u"2 (= %1)"_qs.arg(SizeText(21 + 24));
+        page.sortBy(ContentsTableModel::ColSize);
+        QCOMPARE(page.markedInRowOrder(), QStringList({u"a.txt"_qs, u"cc.txt"_qs}));
+        QCOMPARE(page.text("TxtAusgewaehlt"), selected);
+        page.sortBy(ContentsTableModel::ColPath);
+        QCOMPARE(page.markedInRowOrder(), QStringList({u"cc.txt"_qs, u"a.txt"_qs}));
+        QCOMPARE(page.text("TxtAusgewaehlt"), selected);
+    }
+
+    // Marking works on the entries shown in the rows, not on their places in the directory.
+    void markingSortedRows()
+    {
+        Page page;
+        page.page.setSortState(ContentsTableModel::ColName, true);
+        QVERIFY(page.page.LoadContents(m_sortArchive));
+        page.list->setCurrentIndex(page.list->model()->index(page.rowOf(u"cc.txt"_qs), 0));
+        page.action("AcIhnUnmarkAlles")->trigger();
+        page.mark({u"b.c"_qs});
+        page.action("AcInhMarkExt")->trigger();
+        QCOMPARE(page.markedInRowOrder(),
+                 QStringList({u"dddd.txt"_qs, u"cc.txt"_qs, u"b.c"_qs, u"a.txt"_qs}));
+        page.action("AcInhUnmarkExt")->trigger();
+        QCOMPARE(page.markedInRowOrder(), QStringList{u"b.c"_qs});
+        page.page.markWhere(true, [](const TZipEntry &entry) { return entry.Size > 21; });
+        QCOMPARE(page.markedInRowOrder(),
+                 QStringList({u"dddd.txt"_qs, u"cc.txt"_qs, u"b.c"_qs}));
+        page.page.markWhere(false, [](const TZipEntry &entry) { return entry.Path == u"k/"_qs; });
+        QCOMPARE(page.markedInRowOrder(), QStringList({u"dddd.txt"_qs, u"b.c"_qs}));
+        page.action("AcInhMarkUmdrehen")->trigger();
+        QCOMPARE(page.markedInRowOrder(), QStringList({u"cc.txt"_qs, u"a.txt"_qs}));
     }
 
     void commentDialog()
@@ -538,9 +699,18 @@
         Page page;
         QVERIFY(page.page.LoadContents(archive));
         QCOMPARE(page.list->model()->rowCount(), 7);
-        // Emits the header's signal directly, which sorts by path without needing a click
-        // position. The row count must stay at 7, so no entry is lost in sorting.
-        page.list->horizontalHeader()->sectionClicked(ContentsTableModel::ColPath);
+        // Sorting twice by each column covers both directions. The names are compared without
+        // regard to their order, so no entry may be lost or shown twice.
+        QStringList listed = page.shownNames();
+        listed.sort();
+        for (int column = 0; column < ContentsTableModel::ColumnCount; ++column) {
+            for (int pass = 0; pass < 2; ++pass) {
+                page.sortBy(column);
+                QStringList shown = page.shownNames();
+                shown.sort();
+                QVERIFY2(shown == listed, qPrintable(QString::number(column)));
+            }
+        }
         QCOMPARE(page.list->model()->rowCount(), 7);
     }
 };
